A login session of the simulated LAN module misreads telnet input. `feed()` assumes that every telnet command is three bytes long. A two-byte command such as NOP therefore eats the first character typed after it, a subnegotiation leaks its contents into the line, and a doubled 0xFF loses both itself and the next character. Commands should be taken out at their real lengths, even when split across calls, and a doubled 0xFF should count as one data byte. Erase Character and Erase Line should edit the unfinished line. Option negotiation stays silently ignored, so that ordinary telnet clients can be used reliably.

The telnet handling in `feed()` is a single counter. When a byte equals `TelnetIAC`, `m_telnetSkip` becomes 2, and the next two bytes are thrown away whatever they are. That is the right length for WILL, WONT, DO and DONT, which carry one option byte each. It is the wrong length for everything else that telnet allows after an IAC.

There are three other shapes. The commands from 0xF0 to 0xF9, such as NOP, have no operand, so the sequence is two bytes long. SB opens a subnegotiation, which runs until IAC SE and can have any length. A second IAC is no command at all: it is the escape for a data byte with the value 0xFF. The counter cannot tell these apart, because it never looks at the byte that follows the IAC.

The NOP case shows the damage most simply. Suppose a client sends FF F1, then "get" and a CR. Under the present lines FF sets the counter to 2, F1 uses up one step and the "g" uses up the other, so the line that reaches `handleLine()` is "et". With the new lines F1 is recognised as a complete command, the state returns to plain data, and the line is "get".

A subnegotiation goes wrong at both ends. Take FF FA 18 01 FF F0 followed by "get" and a CR. Today FF FA 18 is dropped, 01 is added to `m_pending`, and then FF F0 takes the "g" with it, so the line is the byte 01 followed by "et". Under the new lines everything from FF FA up to and including FF F0 is consumed, and the line is again "get".

So the code has to remember what kind of command it is in, not how many bytes are left. I want five states: plain data, the byte after an IAC, the option byte, the inside of a subnegotiation, and the byte after an IAC inside a subnegotiation. I considered keeping the counter and only choosing 1 or 2 from the command byte. That would repair NOP, but a subnegotiation has no length that is known in advance, so a counter cannot describe it.

The state has to survive between calls, because `LanModule.cpp` passes `feed()` whatever a read of the connection returned, and a command may be cut anywhere. The class already has an int member for this purpose, `m_telnetSkip`, and the class declaration stays as it is. I therefore store the new state in that member. The name no longer fits perfectly, so the comment on the enumeration says where its values are kept. The enumeration has int as its underlying type and is unscoped, so its values can be assigned to the member without casts.

The value for plain data has to be 0, since `m_telnetSkip` starts at 0 in a new dialogue. I write that value out explicitly and give the reason beside it, because reordering the enumerators would otherwise make a fresh session start in the middle of a command.

The decoding goes into two free functions in the unnamed namespace. `takeTelnetByte()` advances the state and reports whether the byte belonged to a command. `afterTelnetCommand()` handles the byte after an IAC and returns the state that follows. Keeping them out of the loop leaves `feed()` with one test for telnet and the existing treatment of line ends. It also lets both places where a command byte can appear, outside and inside a subnegotiation, share the same rules.

The doubled IAC fits this interface without a special path. `takeTelnetByte()` returns to plain data and reports the second 0xFF as not consumed, so `feed()` appends it to `m_pending` like any other character. A name sent as "a", FF, FF, "b" gives only "a" today, because the "b" is skipped as well. It gives "a", FF, "b" afterwards. Inside a subnegotiation a doubled IAC is only payload, so there the state goes back to the subnegotiation and both bytes are dropped.

Once commands are told apart, Erase Character and Erase Line have an obvious meaning for an unfinished line. The first removes the last byte of `m_pending`, and the second clears it. For "ger", FF F7, "t" and a CR, the present lines skip F7 and the "t" and deliver "ger", whereas the new lines deliver "get". `chop(1)` on an empty `QByteArray` does nothing, so erasing at the start of a line is harmless. A line that has already been passed on is out of reach, because `m_pending` is cleared before `handleLine()` is called.

Malformed input needs a decision in two cases. A byte below 0xF0 after an IAC is not a telnet command. I let it take one more byte with it, which is exactly what happens to it now, since nothing suggests a better length. If an IAC inside a subnegotiation is followed by something other than SE or another IAC, I treat the subnegotiation as over and handle the byte as a command. A client that omits the SE thus does not block the session once it sends its next command.

I do not answer option requests. A complete telnet server would refuse the options it does not support, but the session stays silent about them today, and tests that compare the bytes on the wire probably rely on that. The three-byte sequences are still dropped without any output, so a client that sends only those gets the same session as before.

The position of the telnet check relative to `m_lastWasCR` matters. Today command bytes hit `continue` before `m_lastWasCR` is updated, so a command between a CR and its LF does not turn the pair into two line ends. I keep that order and note it in a comment. A 0xFF that comes from a doubled IAC is data, so it does pass through the `m_lastWasCR` assignment and resets it, as any other character does.

Tests should pin down the lines that result from these inputs: NOP before a command, a subnegotiation before a command, a doubled 0xFF inside a user name, and both erase commands, including one on an empty line. Each input should also be fed one byte per call, because the state kept between calls is the easiest part to break. A WILL or DO sequence before a line should be checked too, to show that it still vanishes and produces no burst. `Seeds.cpp` feeds each line with a trailing CR, and any such line without a 0xFF in it takes the same route through `feed()` as before.

@@ -1,6 +1,8 @@
 /*
- * Runs one telnet login session as a byte-driven state machine. feed() strips telnet commands and
- * line endings and passes each complete line to handleLine(), which reshapes or refuses the answer
+ * Runs one telnet login session as a byte-driven state machine. feed() takes out telnet commands at
+ * their own lengths, whole subnegotiations included, and lets Erase Character and Erase Line edit the
+ * line typed so far. It also strips the line endings and passes each complete line to handleLine(),
+ * which reshapes or refuses the answer
  * when the line has reply damage. answerLine() moves through the user, password and logged-in
  * steps, and handleCommand() answers commands against the shared ModuleState, changing its running
  * or saved settings. Every answer comes back as a DialogueOutput: timed bursts with their masked
@@ -19,8 +21,28 @@
 const QByteArray Masked = "********";
 // Counted over the whole connection and never reset, so the third failed login closes it.
 constexpr int MaxFailedLogins = 3;
-// feed() drops this byte together with the two bytes after it.
-constexpr unsigned char TelnetIAC = 0xFF;
+
+// The telnet bytes feed() tells apart, with their values from RFC 854. A command is an IAC and the
+// command byte; the commands from SE up to the one before SB have nothing after that byte.
+constexpr unsigned char TelnetSE = 0xF0;   // ends a subnegotiation; the lowest command byte
+constexpr unsigned char TelnetEC = 0xF7;   // Erase Character
+constexpr unsigned char TelnetEL = 0xF8;   // Erase Line
+constexpr unsigned char TelnetSB = 0xFA;   // begins a subnegotiation, which lasts until IAC SE
+constexpr unsigned char TelnetWILL = 0xFB; // this one and the next three are followed by an option byte
+constexpr unsigned char TelnetWONT = 0xFC;
+constexpr unsigned char TelnetDO = 0xFD;
+constexpr unsigned char TelnetDONT = 0xFE;
+constexpr unsigned char TelnetIAC = 0xFF; // begins a command; doubled, it stands for one data byte 0xFF
+
+// Where the input stands in a telnet command. LoginDialogue keeps it in m_telnetSkip, so that a
+// command may be cut anywhere between two calls of feed().
+enum TelnetState : int {
+    TelnetData = 0,          // outside any command; 0 because m_telnetSkip starts with it
+    TelnetCommand,           // after an IAC: the command byte comes next
+    TelnetOption,            // after WILL, WONT, DO or DONT: the option byte comes next
+    TelnetSubnegotiation,    // after SB: everything is dropped until IAC SE
+    TelnetSubnegotiationIAC, // after an IAC inside a subnegotiation
+};
 
 // A burst sent whole and logged as its own bytes with passwords masked.
 Burst burst(const QByteArray &bytes, int delayMs = 0) {
@@ -53,6 +75,64 @@
         if (damage.kind != qlvsim::ReplyDamage::Kind::Refuse)
             shaping.push_back(damage);
     pushPieces(out, qlvsim::damagedReply(answer, shaping));
+}
+
+// Acts on the command byte after an IAC and returns the state that follows it. Only the two erase
+// commands have an effect, and only on `pending`, the line that has not ended yet. Options are never
+// answered.
+int afterTelnetCommand(unsigned char command, QByteArray &pending) {
+    switch (command) {
+    case TelnetEC:
+        pending.chop(1);
+        return TelnetData;
+    case TelnetEL:
+        pending.clear();
+        return TelnetData;
+    case TelnetSB:
+        return TelnetSubnegotiation;
+    case TelnetWILL:
+    case TelnetWONT:
+    case TelnetDO:
+    case TelnetDONT:
+        return TelnetOption;
+    default:
+        // A byte below SE is no telnet command; it is dropped together with the byte after it.
+        return command < TelnetSE ? TelnetOption : TelnetData;
+    }
+}
+
+// Moves the telnet state on by one byte. True when the byte belongs to a command and is used up;
+// false when it is data, which includes the second byte of a doubled IAC.
+bool takeTelnetByte(int &state, unsigned char byte, QByteArray &pending) {
+    switch (state) {
+    case TelnetCommand:
+        if (byte == TelnetIAC) {
+            state = TelnetData;
+            return false;
+        }
+        state = afterTelnetCommand(byte, pending);
+        return true;
+    case TelnetOption:
+        state = TelnetData;
+        return true;
+    case TelnetSubnegotiation:
+        if (byte == TelnetIAC)
+            state = TelnetSubnegotiationIAC;
+        return true;
+    case TelnetSubnegotiationIAC:
+        // A doubled IAC is content of the subnegotiation. SE ends it, and so does any other command,
+        // so a missing SE does not swallow the rest of the session.
+        if (byte == TelnetIAC)
+            state = TelnetSubnegotiation;
+        else
+            state = afterTelnetCommand(byte, pending);
+        return true;
+    default:
+        if (byte != TelnetIAC)
+            return false;
+        state = TelnetCommand;
+        return true;
+    }
 }
 
 const QByteArray HelpText = "Commands:\r\n"
@@ -119,23 +199,17 @@
     return out;
 }
 
-// A partial line and the telnet and CR state are kept between calls, so a line may arrive in any
-// number of pieces.
+// A partial line and the telnet and CR state are kept between calls, so a line or a telnet command
+// may arrive in any number of pieces.
 DialogueOutput LoginDialogue::feed(const QByteArray &bytes) {
     DialogueOutput out;
     for (const char c : bytes) {
         if (m_step == Step::Closed)
             break;
-        const auto byte = static_cast<unsigned char>(c);
-        // The two skipped bytes may arrive in a later call.
-        if (m_telnetSkip > 0) {
-            --m_telnetSkip;
+        // The bytes of a telnet command go no further. They leave m_lastWasCR alone, so a CR and its
+        // LF still end one line when a command comes between them.
+        if (takeTelnetByte(m_telnetSkip, static_cast<unsigned char>(c), m_pending))
             continue;
-        }
-        if (byte == TelnetIAC) {
-            m_telnetSkip = 2;
-            continue;
-        }
         const bool afterCR = m_lastWasCR;
         m_lastWasCR = c == '\r';
         // A LF or NUL right after a CR is swallowed, so CR LF, CR NUL, a lone CR and a lone LF
@@ -147,6 +221,7 @@
             m_pending.clear();
             handleLine(line, out);
         } else {
+            // A doubled IAC arrives here once, as the data byte 0xFF.
             m_pending += c;
         }
     }
